Numeric options whose choices appear in a combo box ignore the value saved in the legacy default section: sliders and spin boxes take it, but the combo box keeps its old choice. For integer and fixed-point options, a combo box should select the entry that reads as the saved number, and its handler should fire as usual. Without such an entry, its choice should stay.

In `loadControls`, a stored integer goes to each `QSlider` and `QSpinBox` of the option, and a stored fixed-point value goes to the first `QSlider` and the first `QDoubleSpinBox`. Neither branch asks for a `QComboBox`. SANE lets a device restrict a numeric option to a word list, and `OptionInfo` keeps that list in `words`, so a combo box is probably a natural control for such an option. When one is passed in, the stored number is read and the box is skipped. The dialog can then show a choice that disagrees with the store.

The obvious shortcut is `setCurrentText` with the number formatted as text. That ties the result to one spelling: a stored 1.5 would miss an entry written "1.50", and an editable box would accept text that is not among its entries. Using the position in `words` instead would assume that the box has exactly those entries in that order, which I would have to check in the dialog. I prefer to parse each entry with `toDouble` and compare numbers. Both branches need the same search, so it belongs in one small helper, `selectNumber`, which uses `controlsOfKind` like the other controls do.

The comparison needs a tolerance, because the fixed-point branch holds a `float` while the entry is parsed as a `double`. For example, 0.1 does not give the same number in both types. A thousandth covers the rounding of a `float` over the whole range of SANE fixed-point values, which ends just below 32768, and it also covers the step of 1/65536. Whole numbers differ by at least 1, so integer entries cannot be confused. If two entries lie within a thousandth of the stored value, the first one wins.

Take an integer option with the entries "200", "300" and "600", the first being current, and a stored 300. Today the box stays on "200"; with the helper it moves to "300". With a stored 400 it stays on "200" in both cases. For a fixed-point option with the entries "1.00" and "1.50", a stored 1.5 selects "1.50". An entry with a unit, such as "300 dpi", does not parse as a number and is passed over. Fixed-point text that does not parse already becomes 0 for the slider and the spin box, and the box follows the same value, so it moves only if it has a zero entry.

The choice is made with `setCurrentIndex` and signals stay unblocked, so a changed box reaches the device through its handler, as the header promises for the other controls. The search stops right after the selection, so it does not go on reading entries after a handler has run. Tests should pin down a matching integer, a fixed-point entry spelled differently from the stored text, a number without an entry, and a box that stays put when `firstItemCurrent` is false.

@@ -65,6 +65,24 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Selects, in every combo box of the option, the first item whose text reads as the number. Items
+// that are not plain numbers are passed over, and a box without a matching item keeps its choice.
+void selectNumber(const OptionControls& option, double value)
+{
+    // Covers the rounding of a float over the whole range of SANE fixed-point values.
+    constexpr double kTolerance = 0.001;
+    for (auto* combo : controlsOfKind<QComboBox>(option)) {
+        for (int index = 0; index < combo->count(); ++index) {
+            bool isNumber = false;
+            const double item = combo->itemText(index).toDouble(&isNumber);
+            if (isNumber && qAbs(item - value) < kTolerance) {
+                combo->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
 void loadControls(const OptionControls& option, bool fromStore, const LegacyDefaultsTarget& target)
 {
     const char* name = option.info.name.c_str();
@@ -95,6 +113,8 @@
             for (auto* spin : controlsOfKind<QSpinBox>(option)) {
                 spin->setValue(value);
             }
+            // A combo box can only show the value if it offers it.
+            selectNumber(option, value);
         }
         break;
     case SANE_TYPE_FIXED:
@@ -108,6 +128,8 @@
             if (auto* spin = firstOfKind<QDoubleSpinBox>(option)) {
                 spin->setValue(value);
             }
+            // Compared as numbers, so a stored 1.5 finds the item "1.50".
+            selectNumber(option, value);
         }
         break;
     case SANE_TYPE_STRING:
